At a resolution other than 1.0, a probe's time read-out also gives its ticks, and the ΔV and 1/Δt columns then shift sideways as the numbers change while a marker is being moved. They should keep their places there too, so the values stay easy to read. The layout at resolution 1.0 should stay as it is, without an extra gap after the time.

The read-out panel is meant to hold its columns still while the numbers change, by reserving for each column the widest text it can show. For the time column there are two such texts: `widest(4)`, which has milliseconds only, and `widestTime()`, which appends the ticks. `setLine` stores the new line and sets the cell texts, but it never adjusts the space reserved for the time column. That space is probably set once, when the grid is built, from the milliseconds-only text; I infer this from how the widths are organised, and it should be confirmed. If so, a time that carries ticks outgrows the reservation, the column follows the current text, and everything to its right moves.

Take a resolution of 0.125 ms per tick and an English locale. With markers 40 ticks apart the cell reads "Δt 5.0 ms (40.0 ticks)"; at 160 ticks it reads "Δt 20.0 ms (160.0 ticks)". Under the present code the column is as wide as whichever of these is showing, so ΔV and 1/Δt jump between the two. With the new code both texts sit in a column reserved for "Δt -8,888.8 ms (-8,888.8 ticks)", so the columns after it stay put. At resolution 1.0 the cell reads "Δt 40.0 ms" for 40 ticks, and the reservation is still the one for `widest(4)`.

The simplest remedy would be to reserve `widestTime()` permanently. I prefer not to, because at resolution 1.0 that leaves a wide empty stretch between the time and ΔV for ticks that are not shown. `setLine` is not told the resolution, but the line it receives already says whether ticks are present: such a time ends in " ticks)", while a plain one ends in " ms". So the panel can decide from its own four lines, with no new state and no change to its interface. The column has to be wide as soon as one line needs it, which is why the check covers all of `lines_` and not just the line being set.

`labelWidth` takes its measurement from a real `QLabel`, and `setLine` can run often while the simulation draws. I therefore compare the answer before and after storing the line, and measure and set the column width only when it differs. Clearing the last time with ticks returns the column to its narrow width, and this disturbs nothing, since a line without a time has no ΔV or 1/Δt either. The oscilloscope already sizes itself from `fullWidth()`, which should allow for the time at its widest, so I expect no change to the window's minimum size.

A test should set a line at 0.125 ms per tick with a short time, activate the layout, note the x position of the ΔV cell, then set a much longer time and expect the same position. It should also check that going back to a resolution of 1.0 restores the column's former minimum width, and that the column stays wide while another probe's line still shows ticks.

@@ -38,7 +38,15 @@
       return QStringLiteral("1/\u0394t ") + number(88888.8) + QStringLiteral(" Hz");
   }
 }
-// At a resolution other than 1.0 the time also gives its ticks.
+
+// Whether the time of any of the lines also gives its ticks.
+bool anyTicks(const std::array<ReadOutLine, 4>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const ReadOutLine& l) { return l.dt.endsWith(QStringLiteral(" ticks)")); });
+}
+
+// At a resolution other than 1.0 the time also gives its ticks; its column is
+// this wide while one of the lines does.
 QString widestTime() {
   return widest(4) + QStringLiteral(" (") + number(-8888.8) + QStringLiteral(" ticks)");
 }
@@ -139,7 +147,16 @@
                     now.firing == line.firing && now.dt == line.dt && now.dv == line.dv && now.hz == line.hz &&
                     colours_[i] == colour;
   if (same) return;
+  const bool hadTicks = anyTicks(lines_);
   now = line;
+  const bool hasTicks = anyTicks(lines_);
+  // The ticks need more room than the time alone: without it the columns after
+  // the time would move with every change of its numbers. Measured only when
+  // the ticks come or go, since lines change at display rate.
+  if (hasTicks != hadTicks) {
+    auto* grid = static_cast<QGridLayout*>(layout());
+    grid->setColumnMinimumWidth(4, hasTicks ? labelWidth(font(), widestTime()) : columnWidth(font(), 4));
+  }
   colours_[i] = colour;
   const std::array<const QString*, kCells> texts = {&line.name, &line.spikes, &line.rate, &line.firing,
                                                     &line.dt,   &line.dv,     &line.hz};
